history_window_bench can report its target as met without having measured what it is for. If the history window is not there, its graph is empty, no pings arrive, or the host does not answer, the GUI thread has little to do, yet the run prints "met" and exits with 0. Such a run should say that the target was not judged, say why, and exit with a failure.

The verdict rests on one comparison. The program prints "met" when `with < kTargetMs` and returns 0 on the same condition, so a quiet GUI thread always passes. The loop already looks at the history window at the end of each round that opens it, but it only uses the result to fill `graphSamples` for the report and to close the window. If `OpenHistoryWindows()` returns an empty list, the block is skipped and the round still goes into `withWindow`. Since `graphSamples` is not reset either, a window missing from a later round leaves the count of an earlier one in the report.

Take a run in which the window never opens and the median longest turn is 3.00 ms, which is below the target. Today it prints 3.00 ms with "met" and returns 0, although those turns contain no refresh of the window and no graph repaint. With the new condition `followedRounds` stays at 0, the target line says "not judged", a closing line gives 0 of `kRounds / 2` rounds, and the exit code is 1. In a run where every windowed round has a filled graph and new pings, and the host answers, the same 3.00 ms still gives "met" and 0. A median above the target still gives "missed" and 1.

I count a windowed round as followed when `graphSamples > 0` and `round.pings > 0`. The graph alone is not enough: a host's history holds its last 1,000 pings, so a reopened window probably shows old ones even if the test cycle has stalled. Comparing the sample count before and after a round would not work either, because the count stops growing once the history is full. The ping count of the round closes that gap. I reset `graphSamples` at the start of each check, so a missing window reads as 0 instead of repeating the previous value.

The verdict also needs `answered`. A host that does not answer may still be counted as pinged, but the replies that the graph is meant to draw are then missing. As far as I know, `answered` reflects only the last result in the host table, so a single lost ping at the very end would make the run unjudged. On loopback that should be rare, and rejecting a doubtful run is better than accepting an empty one. I require all windowed rounds to be followed, because the median is taken over all of them and one round without a window can shift it.

The exit code for an unjudged run is 1, so a script that only checks for success needs no change, and the printed line tells the two failures apart. A very short run can now fail where it used to pass, because a round may end before any ping is counted; that is correct, since such a round measures nothing. The timing figures are computed as before. A check should cover a normal run, a run whose window does not open, and a run whose host does not answer, looking at both the target line and the exit code.

@@ -109,7 +109,8 @@
   gui::WaitWithEvents(500);  // the cycle under way before anything is measured
 
   std::vector<Round> withWindow, peer;
-  int graphSamples = 0;
+  int graphSamples = 0;    // in the last round with the window
+  int followedRounds = 0;  // rounds in which the window had the host's pings to show
   for (int r = 0; r < kRounds; ++r) {
     const bool open = r % 2 == 0;
     // Opening and closing the window are not what is measured: the rounds
@@ -118,11 +119,15 @@
     gui::WaitWithEvents(kSettleMs);
     const Round round = MeasureRound(seconds / kRounds);
     if (open) {
+      graphSamples = 0;
       std::vector<gui::Window> windows = OpenHistoryWindows();
       if (!windows.empty()) {
         graphSamples = windows[0].Get<gui::Graph>("延迟图1").SampleCount();
         windows[0].Close();
       }
+      // A reopened window shows the pings of earlier rounds too, so the round
+      // must have brought new ones as well.
+      if (graphSamples > 0 && round.pings > 0) ++followedRounds;
     }
     (open ? withWindow : peer).push_back(round);
     std::printf("round %d %-18s longest turn %6.2f ms, 99th percentile %5.2f ms, %lld pings\n",
@@ -147,15 +152,23 @@
       half, answered ? "the host answered" : "THE HOST DID NOT ANSWER");
   std::printf("  pings: %.1f a second with the window, %.1f without; the graph held %d\n",
               Pings(withWindow) / half, Pings(peer) / half, graphSamples);
+  // Short turns say nothing about the window unless it followed a host that
+  // answers in every round meant to have it.
+  const bool judged = answered && followedRounds == kRounds / 2;
+  const bool met = judged && with < kTargetMs;
   std::printf(
       "  longest GUI-thread turn, median of %d rounds: %.2f ms with the window (target < %.0f: "
       "%s)\n",
-      kRounds / 2, with, kTargetMs, with < kTargetMs ? "met" : "missed");
+      kRounds / 2, with, kTargetMs, met ? "met" : judged ? "missed" : "not judged");
   std::printf("  peer without the window %.2f ms; ratio with/without %.2f\n", without,
               without > 0 ? with / without : 0.0);
   std::printf("  longest turn of all rounds: %.2f ms with the window, %.2f ms without\n",
               Largest(withWindow, &Round::longestMs), Largest(peer, &Round::longestMs));
   std::printf("  99th percentile turn: %.2f ms with the window, %.2f ms without\n",
               Largest(withWindow, &Round::p99Ms), Largest(peer, &Round::p99Ms));
-  return with < kTargetMs ? 0 : 1;
+  if (!judged) {
+    std::printf("  TARGET NOT JUDGED: the host %s; the window followed it in %d of %d rounds\n",
+                answered ? "answered" : "did not answer", followedRounds, kRounds / 2);
+  }
+  return met ? 0 : 1;
 }
